SelectPath cannot open any folder in a tree built on a root such as "/data"; it finds folders only when the top item is "/". It should work in rooted trees too, and IsValidPath should stop accepting "/database" as inside "/data".

SelectPath turns the path into a list of components, and for an absolute path the first component is always "/". That suits the tree whose single top item is "/", the one InsertDrives adds. IsValidPath, however, compares the path with the text of each top item, so a top item can hold a longer path, and a tree built on the root "/data" probably shows exactly "/data" there. For "/data/a" the present lines produce "/", "data" and "a". No top item of that tree is called "/", so the walk over the components should fail at its first step and return 0, although IsValidPath has just accepted the path.

The first component therefore has to be the text of the top item that holds the path, and the splitting has to start right after that text. With top item "/data", the path "/data/a" then gives "/data" and "a", and "/data" alone gives just "/data". I prefer this to joining the leading names until they match some item, because the top item's text already says where the tree begins. Taking the item's own text also means that a path spelled "/DATA/a" starts with the exact text "/data".

The prefix test in IsValidPath needs care as well. It compares only as many characters as the top item's text has, so "/database" passes for top item "/data" if that folder exists on disk. Once the splitting starts after the top text, such a path would yield "/data" and "base", which is a different folder altogether. The match must end at a component boundary: the path ends there, the next character is a slash, or the top item is "/" itself. Both functions need the same rule, so I put it in one small helper that uses EqualNoCase and keeps the comparison blind to ASCII case.

For the top item "/", "/usr//lib/" still gives "/", "usr" and "lib", because empty pieces are skipped as before. This matters because the file picker builds its tree without a root and then selects the current directory. A test should build a tree on a root, select a nested folder and check both the result 1 and the selected item's path. It should also select the root itself, and check that IsValidPath rejects an existing sibling folder whose name merely begins with the root's name.

@@ -78,6 +78,13 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether path is top itself or lies below it, ignoring ASCII letter case: "/data" holds "/data/a"
+// but not "/database", and "/" holds any absolute path.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (path.size() < top.size() || !EqualNoCase(path.substr(0, top.size()), top)) return false;
+  return path.size() == top.size() || top == "/" || path[top.size()] == '/';
 }
 
 class Dir {
@@ -277,9 +284,8 @@
   bool inTree = false;
   for (plat::HTREEITEM top = GetRootItem(); top != nullptr && !inTree; top = GetNextSiblingItem(top)) {
     const std::string text = GetItemText(top);
-    // The path must begin, ignoring letter case, with one top item's text; a top item "/" accepts
-    // any absolute path.
-    inTree = p.size() >= text.size() && EqualNoCase(std::string_view(p).substr(0, text.size()), text);
+    // The path must be one top item's folder or lie below it.
+    inTree = IsAtOrBelow(p, text);
   }
   if (!inTree) return false;
   // The folder on disk may spell its letters differently, as the tree
@@ -292,11 +298,15 @@
 
 int CFolderTreeCtrl::SelectPath(const std::string& path) {
   if (!IsValidPath(path)) return 0;
-  // The components: "/" first, then each name.
+  // The components: the text of the top item that holds the path, then each name below it.
   std::vector<std::string> parts;
-  // An absolute path starts with "/", matching the top item that InsertDrives adds.
-  if (!path.empty() && path.front() == '/') parts.emplace_back("/");
   size_t start = 0;
+  for (plat::HTREEITEM top = GetRootItem(); top != nullptr && parts.empty(); top = GetNextSiblingItem(top)) {
+    const std::string text = GetItemText(top);
+    if (!IsAtOrBelow(path, text)) continue;
+    parts.push_back(text);
+    start = text.size();
+  }
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
